A callback that the main program installs while the audio driver component cannot be had is lost. kdAudioInstallNotifier and kdAudioInstallStreamhubCallBackExt do nothing with it when the lookup of "hyx.audio" fails. The lookup is tried again on later calls and may then succeed, so audio settings work while notifications or stream data never arrive, and nothing tells the caller to install again. A callback given while the library is started should reach the driver once a later audio call finds it. The latest callback counts, null withdraws it, and shutting down forgets it.

The shim finds the audio component lazily. Driver returns the cached pointer or does the lookup, and a failed lookup leaves the cache empty, so the next call tries again. That suits an attribute, because the main program can send it again. It does not suit a callback, which is installed once and then relied on. Both install entries call the driver only when AudioDriver() returns a pointer. When it returns null, the argument is dropped and the entry returns normally.

The module service makes this case possible: a module whose creation or activation failed is not kept, and the next request tries again. So "hyx.audio" can be missing for one call and present for the next. The entries return void, so the caller gets no sign that its callback was dropped. The display layer passes vexoAudNotifyCallBack to kdAudioInstallNotifier and has no result that could prompt a second attempt.

Take kdAudioInstallNotifier(vexoAudNotifyCallBack) at a moment when GetModule fails, followed by BexaAudioSetAttr(74, 1) when GetModule succeeds. Today the first call logs "GetModule hyx.audio failed" and forgets the function. The second call probably goes through AudioDriver() and connects the channel, but the driver still has no notifier. With the change, the first call logs the same text and keeps the function. The lookup made by the second call then passes it to Install_NotifierFunc before the pointer goes into the cache.

I keep one waiting slot for each of the two callback types, g_waitingNotifier and g_waitingDataFunc. Null means that nothing waits. That is enough without a separate flag, because null uninstalls, and a driver this shim has not yet found holds no callback that the shim installed under this service. So kdAudioInstallNotifier(nullptr) during an outage simply leaves the slot empty, and a callback kept earlier is never delivered.

The handover belongs in the lookup, not in each entry. Any entry that needs the driver can be the one that finds it, and a check repeated in every entry would be easy to miss in the next one. Driver serves two interfaces with different types, so it takes an optional function to run on a fresh pointer. AudioDriver() passes HandOverCallbacks, and the project lookup passes nothing. Reporting a failure to the caller instead is not possible without changing signatures that the main program is compiled against.

The project interface needs one more step. If the main program only uses project attributes after the outage, the driver interface is never asked for, and a callback would wait although the component is there. AudioProject() therefore calls AudioDriver() when it has a project pointer and a callback still waits. With both slots empty this costs two atomic loads and makes no further lookup. If the component answered only the project interface, each such call would log another failed lookup, which seems a fair record of a callback that still cannot be delivered.

Order between threads is the delicate part. The lookup runs under the display lock, and the handover happens there, before cache = found publishes the pointer. Another thread can therefore take the driver from the cache only after the waiting callbacks have been delivered, so its own direct install comes later and wins. If the pointer were published first, an older waiting callback could overwrite a newer one.

The opposite race is an install whose lookup fails just before another thread's lookup succeeds. If the function were stored blindly, it would sit in the slot forever, because the cached path hands nothing over. InstallCallback therefore takes the display lock after a failed lookup and looks at g_audioDriver again. If the pointer has appeared, it installs directly; otherwise it stores the callback, and any later successful lookup has to pass through the same lock. The lock is recursive, so the nested lookups cannot block their own thread.

InstallCallback also clears the slot before it asks for the driver. Suppose callback A waits and callback B is installed at the moment the component comes back. Without the clearing, the lookup would install A, and then the entry would install B, so A could receive an event after it had been replaced. With the clearing, the driver gets only B. The same holds for null: the driver gets the uninstall and never sees A.

The slots live as long as the module service. ForgetAudioDriver empties them together with the cached pointers, so a callback from one run of the library does not turn up in the next. It also means that a callback given before the settings start-up hands over a service does not wait, because taking on another service forgets the old state. That matches the documented calling order, in which the entries are used after VexoClientInit has returned. The slots are atomic like their neighbours, since ForgetAudioDriver writes them without taking the lock.

When the driver is already cached, callers get the same as today: one direct call of the matching install operation with the given argument, null included, and without the display lock held around it. The driver's result stays unexamined, as it is now. The log text for a failed lookup does not change either. The visible difference is the additional install operation on the driver when a lookup succeeds while something waits. The comment at the top of the file needs a sentence about this, because the shim now remembers more than pointers.

A test should use a module service that refuses "hyx.audio" at first and serves a recording driver later. It should install both callbacks during the refusal, then make one attribute call and expect each callback to arrive exactly once, before the attribute. Further cases are A replaced by B, A withdrawn with null, a recovery noticed only through a project attribute, and a shutdown in between after which nothing is delivered. The race between an install and a lookup is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -1,7 +1,9 @@
 // The audio entries: the main program's audio settings and callbacks, forwarded to the audio
 // driver component "hyx.audio". The shim keeps its own copy of the module service (handed over by
 // the settings start-up) and looks the component up once under each of two interfaces; a failed
-// lookup is tried again on the next call. Records go to the logger "AudioDrv".
+// lookup is tried again on the next call. A callback installed while the component can not be had
+// waits here and goes to the driver with the first lookup that succeeds. Records go to the logger
+// "AudioDrv".
 #include <atomic>
 
 #include "client.h"
@@ -13,8 +15,31 @@
 std::atomic<void*> g_audioDriver{nullptr};   // TIAudioUlbi, asked for with IID_TIVexoAudio
 std::atomic<void*> g_audioProject{nullptr};  // TIAudioProject
 
-// The cached interface, or the lookup under the display lock.
-void* Driver(std::atomic<void*>& cache, uint32_t iid) {
+// The main program's callbacks that no driver has taken yet; null: none waits. Set and handed over
+// under the display lock, forgotten with the module service.
+std::atomic<TAudioNotifierFunc> g_waitingNotifier{nullptr};
+std::atomic<TSOCDataFunc> g_waitingDataFunc{nullptr};
+
+bool CallbackWaits() { return g_waitingNotifier.load() || g_waitingDataFunc.load(); }
+
+template <class Func>
+void HandOver(TIAudioUlbi* driver, std::atomic<Func>& waiting, ZuResult (TIAudioUlbi::*install)(Func)) {
+  Func callback = waiting.load();
+  if (!callback) return;
+  (driver->*install)(callback);
+  waiting = nullptr;
+}
+
+// Gives a driver just found the callbacks that waited for it.
+void HandOverCallbacks(void* found) {
+  TIAudioUlbi* driver = static_cast<TIAudioUlbi*>(found);
+  HandOver(driver, g_waitingNotifier, &TIAudioUlbi::Install_NotifierFunc);
+  HandOver(driver, g_waitingDataFunc, &TIAudioUlbi::Install_SOCDataFunc);
+}
+
+// The cached interface, or the lookup under the display lock; `onFound`, when given, gets a pointer
+// just looked up.
+void* Driver(std::atomic<void*>& cache, uint32_t iid, void (*onFound)(void* found) = nullptr) {
   if (void* cached = cache.load()) return cached;
   TIModuleService* service = g_audioService.load();
   if (!service) {
@@ -27,12 +52,39 @@
     AUDIO_LOG(HYX_LOG_FATAL, "GetModule hyx.audio failed");
     return nullptr;
   }
+  // Before the pointer is published: a callback another thread installs directly comes later.
+  if (onFound) onFound(found);
   cache = found;
   return found;
 }
 
-TIAudioUlbi* AudioDriver() { return static_cast<TIAudioUlbi*>(Driver(g_audioDriver, IID_TIVexoAudio)); }
-TIAudioProject* AudioProject() { return static_cast<TIAudioProject*>(Driver(g_audioProject, IID_TIAudioProject)); }
+TIAudioUlbi* AudioDriver() {
+  return static_cast<TIAudioUlbi*>(Driver(g_audioDriver, IID_TIVexoAudio, &HandOverCallbacks));
+}
+
+TIAudioProject* AudioProject() {
+  TIAudioProject* project = static_cast<TIAudioProject*>(Driver(g_audioProject, IID_TIAudioProject));
+  if (project && CallbackWaits()) AudioDriver();  // the component is there: deliver what waits
+  return project;
+}
+
+// Installs a callback, or keeps it in `waiting` while there is no driver. Null uninstalls, and
+// withdraws a callback that waits.
+template <class Func>
+void InstallCallback(std::atomic<Func>& waiting, ZuResult (TIAudioUlbi::*install)(Func), Func callback) {
+  waiting = nullptr;  // replaced by this one: the lookup must not install it any more
+  TIAudioUlbi* driver = AudioDriver();
+  if (!driver) {
+    TVexoSemAutoLock lock;
+    // Another thread's lookup may have succeeded since; it hands nothing over a second time.
+    driver = static_cast<TIAudioUlbi*>(g_audioDriver.load());
+    if (!driver) {
+      waiting = callback;
+      return;
+    }
+  }
+  (driver->*install)(callback);
+}
 
 }  // namespace
 
@@ -42,6 +94,8 @@
   g_audioService = nullptr;
   g_audioDriver = nullptr;
   g_audioProject = nullptr;
+  g_waitingNotifier = nullptr;
+  g_waitingDataFunc = nullptr;
 }
 
 }  // namespace panelhost
@@ -135,13 +189,13 @@
 
 void kdAudioInstallNotifier(TAudioNotifierFunc notifier) {
   CLIENT_TRY
-  if (TIAudioUlbi* driver = AudioDriver()) driver->Install_NotifierFunc(notifier);
+  InstallCallback(g_waitingNotifier, &TIAudioUlbi::Install_NotifierFunc, notifier);
   CLIENT_CATCH("kdAudioInstallNotifier")
 }
 
 void kdAudioInstallStreamhubCallBackExt(TSOCDataFunc callback) {
   CLIENT_TRY
-  if (TIAudioUlbi* driver = AudioDriver()) driver->Install_SOCDataFunc(callback);
+  InstallCallback(g_waitingDataFunc, &TIAudioUlbi::Install_SOCDataFunc, callback);
   CLIENT_CATCH("kdAudioInstallStreamhubCallBackExt")
 }
 
